Text beside an arrow only works when it is short and small. On a curved arrow a line break starts no new line, so the words on either side run together. On every style, text that is tall enough, through a large font or several lines, reaches down over the arrow, and the stroke runs through it.

On screen and on paper, we want each line of the text centred beside the arrow, lines stacked in reading order, and the lowest one clear of the stroke. Blank lines at the end should take no room. Single-line text that already clears the stroke must stay where it is.

The distances between text and arrow are fixed constants: 20 for a straight arrow, 12 for a stairs arrow on screen, 20 for stairs on paper and 20 for a curve. None of them takes the height of the text into account. They suit one line of an ordinary font, and they fail as soon as the text gets taller.

On a straight stretch, `straightText` puts the top of the text at `-h / 2 - lift` in the turned frame, so its lower edge lies at `h / 2 - lift`. The arrow runs along y = 0 in that frame. Once `h / 2` exceeds `lift`, the lower edge is positive and the stroke passes through the text. On screen, this begins at a height of 24 for stairs and 40 for a straight arrow.

A curve has the same fault in another form. There `-kCurveTextLift` is the top of each character, not its centre, so a character taller than 20 reaches over the curve. The measured height `h` is fetched on screen but never used, and the paper code asks only for the `x` of the extent.

Line breaks are the second half of the problem. The curve code turns every character of `shown` into one entry of `widths`, and a break is just another entry. "Yes\nNo" therefore becomes a single row of six entries, and "Yes" runs straight into "No". The straight code hands the whole string over at once, so how its lines are aligned is left to the toolkit, which probably aligns them to the left.

I treat both as one problem: the text has to become a stack of lines whose height is known before it is placed. `TextLines` splits at the breaks and drops blank lines at the end, because a trailing break should not push the visible words away from the arrow. A blank line in the middle keeps its row, since somebody who writes one probably wants the gap.

For a straight stretch, `PutStraightText` measures each non-empty line, takes the tallest as the common line height and centres each line on the middle of the stretch. Half the height of the stack then goes through `ClearLift`, which returns the old distance or the half height plus `kTextClearance`, whichever is larger. The clearance is half of `kPenWidth`, which is 1, so the lower edge of the box comes to rest at the edge of the stroke.

Take three lines of height 19 beside a straight arrow. At present, if the toolkit reports 57 for the whole block, it spans -48.5 to 8.5, and the arrow cuts through the last line. With the new placement the lift becomes 29.5, so the stack spans -58 to -1. A single line of height 19 keeps its lift of 20 and its top at -29.5, exactly as today.

For a curve, `PutCurvedText` lays each line out along the curve separately, so each is centred on its own length. The last line sits nearest to the curve and the earlier ones stand one line height further off each. Since the layout is asked for upright glyphs, up in a glyph's frame is up for the reader as well, so the first line is on top whichever way the arrow runs.

With characters of height 19, the two lines of "Yes\nNo" get their tops at -39 and -20. A single line of that height keeps -20, because 19 plus the clearance is exactly 20. With characters of height 30, the present code spans -20 to 10 across the curve, while the new one spans -31 to -1.

I considered simply raising the constants. That would move every existing label, and a larger font or one more line would still overrun the new value. I also considered teaching `LayoutAlongCurve` about lines. The tests call it directly with 200 samples and a last index of 199, and its contract is about one row of widths, so it is better to leave it alone and call it once per line.

Screen and paper differ only in how a piece of text is measured and drawn, so each of the two functions gets a `measure` and a `put` lambda, and the placement lives in two templates that both use. This keeps paper and screen from drifting apart in the new rules. What differs today stays different: the paper distance for stairs, the 500 samples on paper against 200 on screen, and the integer midpoint that paper uses. On screen, `withText` still decides whether any text is drawn at all.

Some edge cases come out of the splitting itself. A text that is empty or holds nothing but breaks yields no lines, so the separate `text.empty()` tests on paper are no longer needed. A blank middle line on a curve passes an empty list of widths to `LayoutAlongCurve`; I expect no glyphs back from it, and that is worth confirming. `TextToShow` still sees the whole text before it is split wherever it is applied today.

There is one limit I accept. Where a curve bends around its text, the characters of the upper lines stand a little closer together, because they lie further in on the bend. Laying each line out on a shifted copy of the curve would avoid that, but it would let the rows approach each other where the curve is steep. Separately, whether the area repainted for an arrow covers a taller stack still has to be checked, since that area is worked out elsewhere.

Tests should pin down that a single line of ordinary height is drawn at the same place as before in each style, on both devices. Beyond that, a three-line text beside a straight arrow should leave the stroke uncovered, and so should a large font beside a curve. A two-line text on a curve running leftwards should have its first line on top, and a trailing break should make no difference to the picture.

@@ -1,6 +1,6 @@
 // How an arrow draws itself: on screen through a graphics context, and for printing on a plain
-// device context. Both follow the same geometry; the text sits beside the arrow and never
-// reads upside down.
+// device context. Both follow the same geometry; the text sits beside the arrow, line under
+// line and clear of the stroke, and never reads upside down.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -21,12 +21,15 @@
 constexpr double kCurveBow = 100;
 constexpr int kPenWidth = 2;
 constexpr int kTailMarkerDip = 10;
-// How far the text stands off the arrow, and how finely a curve is followed.
+// How far the text stands off the arrow at the least, and how finely a curve is followed.
 constexpr double kStraightTextLift = 20;
 constexpr double kStairsTextLift = 12;
 // Paper leaves a stairs arrow's text further off its middle stretch than the screen does.
 constexpr double kPrintStairsTextLift = 20;
 constexpr double kCurveTextLift = 20;
+// What a tall text keeps between its lower edge and the middle of the stroke: the half of the
+// pen that lies on its side.
+constexpr double kTextClearance = kPenWidth / 2.0;
 constexpr int kScreenCurveSamples = 200;
 constexpr int kPrintCurveSamples = 500;
 constexpr int kPrintCurvePieces = 50;
@@ -68,6 +71,86 @@
                        tip.y + length * std::sin(back - angle));
     right = wxRealPoint(tip.x + length * std::cos(back + angle),
                         tip.y + length * std::sin(back + angle));
+}
+
+// The lines of a text, without the blank ones at its end: those would only push the others
+// away from the arrow.
+std::vector<wxString> TextLines(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    for (wxUniChar ch : text) {
+        if (ch == '\n')
+            lines.push_back(wxString());
+        else
+            lines.back() += ch;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The usual lift, or as much more as a text needs that reaches `reach` down from the point
+// that is lifted.
+double ClearLift(double lift, double reach)
+{
+    return std::max(lift, reach + kTextClearance);
+}
+
+// Both functions below place a text for the screen and for paper alike. measure(piece, w, h)
+// gives the size of a piece of text on the device, and put(piece, origin, angle, x, y) draws it
+// with its top-left corner at (x, y) in the frame turned by `angle` around `origin`.
+
+// Text along a straight stretch: its lines centred on `middle`, the centre of them all `lift`
+// above the stretch, or further off where they would reach down to the stroke.
+template <typename Measure, typename Put>
+void PutStraightText(const wxString& text, const wxRealPoint& middle, double angle, double lift,
+                     const Measure& measure, const Put& put)
+{
+    const std::vector<wxString> lines = TextLines(text);
+    std::vector<double> widths(lines.size(), 0.0);
+    double lineHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        double h = 0;
+        measure(lines[i], widths[i], h);
+        lineHeight = std::max(lineHeight, h);
+    }
+    const double half = lineHeight * lines.size() / 2;
+    const double top = -half - ClearLift(lift, half);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            put(lines[i], middle, angle, -widths[i] / 2, top + i * lineHeight);
+    }
+}
+
+// Text along a curve, character by character: every line is centred along the curve, the last
+// one nearest to it and the others above, each a line height further off.
+template <typename Measure, typename Put>
+void PutCurvedText(const wxString& text, const wxRealPoint& p0, const wxRealPoint& c,
+                   const wxRealPoint& p2, int samples, int lastIndex, const Measure& measure,
+                   const Put& put)
+{
+    const std::vector<wxString> lines = TextLines(text);
+    std::vector<std::vector<double>> widths(lines.size());
+    double lineHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        widths[i].reserve(lines[i].length());
+        for (wxUniChar ch : lines[i]) {
+            double w = 0, h = 0;
+            measure(wxString(ch), w, h);
+            widths[i].push_back(w);
+            lineHeight = std::max(lineHeight, h);
+        }
+    }
+    // A character hangs down from its lifted point by its whole height.
+    const double lastTop = -ClearLift(kCurveTextLift, lineHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = lastTop - (lines.size() - 1 - i) * lineHeight;
+        for (const CurveGlyph& g :
+             LayoutAlongCurve(p0, c, p2, widths[i], samples, lastIndex, true))
+            put(lines[i].Mid(g.index, 1), g.pos, g.angle, -widths[i][g.index] / 2, top);
+    }
 }
 
 } // namespace
@@ -158,15 +241,20 @@
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     const bool withText = !text.empty() && !TextTooSmall(dc, font.GetPointSize());
 
-    // Text turned along from..to around their middle, `lift` above the line.
+    auto measure = [&](const wxString& piece, double& w, double& h) {
+        MeasuredTextExtent(dc, gc, font, piece, &w, &h);
+    };
+    auto put = [&](const wxString& piece, const wxRealPoint& origin, double angle, double x,
+                   double y) {
+        DrawTurnedText(dc, gc, font, *wxBLACK, piece, wxPoint2DDouble(origin.x, origin.y), angle,
+                       x, y);
+    };
+    // Text turned along from..to around their middle, at least `lift` above the line.
     auto straightText = [&](const wxPoint& from, const wxPoint& to, double lift) {
         if (!withText)
             return;
-        double w = 0, h = 0;
-        MeasuredTextExtent(dc, gc, font, text, &w, &h);
-        DrawTurnedText(dc, gc, font, *wxBLACK, text,
-                       wxPoint2DDouble((from.x + to.x) / 2.0, (from.y + to.y) / 2.0),
-                       TextAngle(from, to), -w / 2, -h / 2 - lift);
+        const wxRealPoint middle((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+        PutStraightText(text, middle, TextAngle(from, to), lift, measure, put);
     };
     // Far out a head or a tail marker is a pixel or two, and stroking them costs as much as the
     // arrow itself.
@@ -212,22 +300,9 @@
             const wxPoint2DDouble v[3] = {{left.x, left.y}, {p2.x, p2.y}, {right.x, right.y}};
             gc->StrokeLines(3, v);
         }
-        if (withText) {
-            std::vector<double> widths;
-            const wxString shown = TextToShow(text);
-            widths.reserve(shown.length());
-            for (wxUniChar ch : shown) {
-                double w = 0, h = 0;
-                MeasuredTextExtent(dc, gc, font, wxString(ch), &w, &h);
-                widths.push_back(w);
-            }
-            for (const CurveGlyph& g : LayoutAlongCurve(p0, c, p2, widths, kScreenCurveSamples,
-                                                        kScreenCurveSamples - 1, true)) {
-                DrawTurnedText(dc, gc, font, *wxBLACK, shown.Mid(g.index, 1),
-                               wxPoint2DDouble(g.pos.x, g.pos.y), g.angle, -widths[g.index] / 2,
-                               -kCurveTextLift);
-            }
-        }
+        if (withText)
+            PutCurvedText(TextToShow(text), p0, c, p2, kScreenCurveSamples,
+                          kScreenCurveSamples - 1, measure, put);
         marker = tailPt;
         break;
     }
@@ -265,15 +340,17 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
+    auto measure = [&](const wxString& piece, double& w, double& h) {
+        const wxSize size = dc.GetTextExtent(piece);
+        w = size.x;
+        h = size.y;
+    };
+    auto put = [&](const wxString& piece, const wxRealPoint& origin, double angle, double x,
+                   double y) { DrawTurnedText(dc, piece, origin, angle, x, y); };
     // Paper gets the text where the screen shows it: turned along from..to, above the line.
     auto straightText = [&](const wxPoint& from, const wxPoint& to, double lift) {
-        if (text.empty())
-            return;
-        wxCoord w = 0, h = 0;
-        const wxString shown = TextToShow(text);
-        dc.GetTextExtent(shown, &w, &h);
         const wxRealPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
-        DrawTurnedText(dc, shown, middle, TextAngle(from, to), -w / 2.0, -h / 2.0 - lift);
+        PutStraightText(TextToShow(text), middle, TextAngle(from, to), lift, measure, put);
     };
     auto head = [&](const wxPoint& from, const wxPoint& tip) {
         wxRealPoint left, right;
@@ -312,19 +389,10 @@
         CurveBarbs(c, p2, headLength, headAngle, left, right);
         dc.DrawLine(headPt, Truncated(left));
         dc.DrawLine(headPt, Truncated(right));
-        if (!text.empty()) {
-            std::vector<double> widths;
-            const wxString shown = TextToShow(text);
-            widths.reserve(shown.length());
-            for (wxUniChar ch : shown)
-                widths.push_back(dc.GetTextExtent(wxString(ch)).x);
-            // The finer sampling keeps characters in place on a printer's many dots per inch;
-            // the last pieces are left free so that no character hangs past the head.
-            for (const CurveGlyph& g : LayoutAlongCurve(p0, c, p2, widths, kPrintCurveSamples,
-                                                        kPrintCurveSamples - 2, true))
-                DrawTurnedText(dc, shown.Mid(g.index, 1), g.pos, g.angle, -widths[g.index] / 2,
-                               -kCurveTextLift);
-        }
+        // The finer sampling keeps characters in place on a printer's many dots per inch;
+        // the last pieces are left free so that no character hangs past the head.
+        PutCurvedText(TextToShow(text), p0, c, p2, kPrintCurveSamples, kPrintCurveSamples - 2,
+                      measure, put);
         marker = tailPt;
         break;
     }
